Several control-law tests pin a law at a single value or in a single direction. A sign slip, an unwrapped bank error or a limit applied on one side could therefore go unnoticed.

Please cover opposite and intermediate values for:
- the per-tick control rate, rudder included
- roll levelling and the bank error
- the yaw damper and small rudder requests
- level-wing pitch
- damping of a growing angle of attack on either wing
- device extension and retraction
- throttle requests
- unsoftened controls at low speed
- the increments a control surface gives

Existing checks stay, and the laws themselves must not change.

The control laws are signed arithmetic: an error, a gain, a limit and a conversion to an integer deflection. Mistakes in such code are usually a lost sign, a missing wrap or a limit applied on one side. Several of the present checks cannot see that kind of mistake. The rate-limit test ends with an elevator of 13108, the bank-error test ends with an aileron of 17453, and the yaw-damper test ends with a rudder of -3276. Each is one point on one side.

I add cases beside the present ones and leave every existing expectation alone. The file already describes small tables of inputs with a case struct, a fixture that adds `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P`, as `RollLevelCase` and `RudderCase` do. The same form suits this work, because a failing row then shows which side of a law is wrong. Lengthening the existing bodies would work too, but state left by earlier calls would make a failure harder to read.

For the rate limit I ask the elevator, the aileron and the rudder for the same demand and run three passes from rest. With a `ControlFactor` of 6554, a demand of 32000 should give 6554, 13108 and 19662. A demand of 10000 should give 6554, then 10000, then 10000 again. The second row matters more, because it shows that a control stops at its demand and does not overshoot to 13108. The negative rows mirror both. The pass is documented as limiting how fast each control moves, so the rudder belongs in the same table.

Roll levelling lacks the plain attitudes. A roll of 0 and one just short of a full turn should both choose upright, and a roll of exactly pi should choose inverted. These three rows guard the middle of each range, where a wrong comparison could still satisfy cases that sit close to the quarter turns.

The bank error needs its mirror image most. With a `rollmodifier` of 5.0e4, 20 degrees is about 0.34907 radians and gives an aileron of about 17453. The present check rolls from 350 to 10 degrees. In the other direction, from 10 to 350 degrees, an unwrapped error would be 340 degrees, or about 296706 before limiting, and the aileron would end at full deflection on the wrong side. The new row expects -17453. I also cross 180 degrees both ways, apply a limit of 10000 on both sides, and include a bank that already equals its target.

For the damping factor I use the relation that the existing expectations probably reflect: one minus 0.9 times the angle over its limit, multiplied by 0.0025 over the growth per centisecond, plus 0.1. With a limit of 0.3, an angle of 0.2 and a previous angle of 0.16, the growth is 0.01 per centisecond. The factor is then 0.4 times 0.25 plus 0.1, which is 0.2. A previous angle of 0.18 gives 0.3. At an angle of 0.25 with 0.21 before it, the factor is 0.1625.

I run each of those rows twice, with the larger inboard angle first on the starboard wing and then on the port wing. The record describes `lastAoa` as the inboard angle of larger magnitude, so both arrangements should give the same factor. I leave out growth slower than 0.0025 per centisecond. The surrounding checks do not settle whether the factor rises all the way to 1 there, and a guess has no place in an expectation.

Small rudder requests are already checked at 3276 and 3277 on both sides. I add 0, plus and minus 1, and full deflection on both sides, so the table covers the whole range as well as the threshold. The expected results follow the existing rows: anything up to 3276 in size gives way to the damper, and anything larger is kept.

The damper itself gets a table of yaw rates and air speeds. A yaw rate of -0.01 at an air speed of 100 with a `yawmodifier` of 1.0e6 should give +100, and the same rate at 50 should give +200. The existing near-zero air speed check expects -3276 from a rudder that starts there. I repeat it with the opposite yaw rate and a start of 3276, so the limit is pinned on the positive side too.

With level wings and a `pitchmodifier` of 1.0e5, a target of 0.1 radians calls for an elevator of about -10000. The new rows check 0.1 and 0.05 in both directions, plus a target the nose already holds. Nose-down targets should therefore give a positive elevator, which matches the documented sign convention. I keep the wings level, because the sharing between elevator and rudder at other bank angles is a separate question.

The device test near the insertion point stops at a position of 200 after an extension. The new test extends a device, lets a pass without a request carry it from 200 to 400, then retracts it to 200 and lets it run on to 0. A second device of another type must stay at 0 throughout. I use the leg, the flaps and the plain device. The slats, the dive brake and the canopy have behaviour of their own, which is better tested separately.

Throttle requests deserve values around the limit, so I use 0, 1, 65, 99, 100, 101 and 130. The model's throttle, the aircraft's thrust percentage and two engines must all agree: 101 ends at 100 everywhere, while 99 passes through. This also catches an engine that receives the unlimited request, which probably is not the case today but is easy to introduce.

The lag fixture works at a speed where the controls are softened. I add the counterpart at a speed of 100, where a request for 6000 of each control should arrive whole. Without it, softening applied at every speed would go unnoticed by this fixture. The request is below 6554, so the rate limit does not interfere.

For `NewCtrl` the present rows give a share of 1.0 for a scale of 1.0, and 0.75 for a scale of 0.5. I reuse them with full opposite deflection and the same scale on both sides. With a `ControlEffect` of 0.8 and a share of 0.75, the angle increment is -0.36 and the lift increment is -3.0. Starting from 0.1 and 1.0, the results are -0.26 and -2.0, which also shows that `Process` adds to the caller's values. A last table checks that an elevator, an aileron and a rudder control each read their own deflection. I only require a nonzero angle there, because the sign for each input is not something I want to assume.

@@ -62,6 +62,34 @@
   EXPECT_EQ(model().Elevator, 13108);
 }
 
+// The same demand on every control, and where each of three passes from rest brings them.
+struct ControlRateCase {
+  SLong demand;
+  std::array<SLong, 3> passes;
+};
+class ControlRateTest : public ControlLawTest,
+                        public ::testing::WithParamInterface<ControlRateCase> {};
+
+TEST_P(ControlRateTest, EveryControlClosesOnItsDemandAndStopsThere) {
+  for (const SLong expected : GetParam().passes) {
+    laws().elevatorDemand = laws().aileronDemand = GetParam().demand;
+    laws().CtrlRudder = GetParam().demand;
+    laws().Raise(ACMRecord::ELEVATOR);
+    laws().Raise(ACMRecord::AILERON);
+    laws().Raise(ACMRecord::RUDDER);
+    ACMControl(ac);
+    EXPECT_EQ(model().Elevator, expected);
+    EXPECT_EQ(model().Aileron, expected);
+    EXPECT_EQ(model().Rudder, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlRateTest,
+                         ::testing::Values(ControlRateCase{32000, {6554, 13108, 19662}},
+                                           ControlRateCase{-32000, {-6554, -13108, -19662}},
+                                           ControlRateCase{10000, {6554, 10000, 10000}},
+                                           ControlRateCase{-10000, {-6554, -10000, -10000}}));
+
 struct RollLevelCase {
   double roll;
   float ctrlRoll;
@@ -81,7 +109,10 @@
                                            RollLevelCase{3 * std::numbers::pi / 2 - 0.001,
                                                          static_cast<float>(std::numbers::pi)},
                                            RollLevelCase{3 * std::numbers::pi / 2 + 0.001, 0.0f},
-                                           RollLevelCase{0.1, 0.0f}));
+                                           RollLevelCase{0.1, 0.0f}, RollLevelCase{0.0, 0.0f},
+                                           RollLevelCase{std::numbers::pi,
+                                                         static_cast<float>(std::numbers::pi)},
+                                           RollLevelCase{2 * std::numbers::pi - 0.1, 0.0f}));
 
 TEST_F(ControlLawTest, RollIsProportionalToTheBankErrorWithinTheAileronLimit) {
   laws().rollmodifier = 5.0e4f;
@@ -99,6 +130,32 @@
   ModRoll(model(), ac);
   EXPECT_NEAR(model().Aileron, 17453, 2);
 }
+
+struct BankErrorCase {
+  float ctrlRoll;  // degrees
+  float roll;      // degrees
+  float maxAileron;
+  SLong aileron;
+};
+class BankErrorTest : public ControlLawTest, public ::testing::WithParamInterface<BankErrorCase> {};
+
+TEST_P(BankErrorTest, RollsTheShortWayRoundInBothDirections) {
+  constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180.0f;
+  laws().rollmodifier = 5.0e4f;
+  laws().MaxAileron = GetParam().maxAileron;
+  laws().CtrlRoll = GetParam().ctrlRoll * RADIANS_PER_DEGREE;
+  model().Roll = GetParam().roll * RADIANS_PER_DEGREE;
+  ModRoll(model(), ac);
+  EXPECT_NEAR(model().Aileron, GetParam().aileron, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BankErrorTest,
+                         ::testing::Values(BankErrorCase{350.0f, 10.0f, 32767.0f, -17453},
+                                           BankErrorCase{190.0f, 170.0f, 32767.0f, 17453},
+                                           BankErrorCase{170.0f, 190.0f, 32767.0f, -17453},
+                                           BankErrorCase{20.0f, 0.0f, 10000.0f, 10000},
+                                           BankErrorCase{0.0f, 20.0f, 10000.0f, -10000},
+                                           BankErrorCase{90.0f, 90.0f, 32767.0f, 0}));
 
 TEST_F(ControlLawTest, TheLiftLimitFactorDampsOnlyAGrowingAngleOfAttack) {
   SetMaxAoa(0.3f);
@@ -118,6 +175,29 @@
   EXPECT_EQ(fLimitAoa(model(), ac), 1.0f);
 }
 
+struct AoaGrowthCase {
+  float lastAoa;
+  float aoa;  // the larger inboard one
+  float factor;
+};
+class AoaGrowthTest : public ControlLawTest, public ::testing::WithParamInterface<AoaGrowthCase> {};
+
+TEST_P(AoaGrowthTest, TheFactorFollowsTheGrowthOnEitherWing) {
+  SetMaxAoa(0.3f);
+  ac.ai.combatskill = 255;
+  laws().lastAoa = GetParam().lastAoa;
+  SetAoa({GetParam().aoa, 0.0f, 0.1f, 0.0f});  // starboard
+  EXPECT_NEAR(fLimitAoa(model(), ac), GetParam().factor, 1e-4f);
+  SetAoa({0.1f, 0.0f, GetParam().aoa, 0.0f});  // port
+  EXPECT_NEAR(fLimitAoa(model(), ac), GetParam().factor, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AoaGrowthTest,
+                         ::testing::Values(AoaGrowthCase{0.18f, 0.2f, 0.3f},
+                                           AoaGrowthCase{0.16f, 0.2f, 0.2f},
+                                           AoaGrowthCase{0.21f, 0.25f, 0.1625f},
+                                           AoaGrowthCase{0.28f, 0.25f, 1.0f}));  // shrinking
+
 TEST_F(ControlLawTest, APilotWithoutSkillAimsAtOneSeventeenthOfTheLimit) {
   ac.ai.combatskill = 0;
   EXPECT_FLOAT_EQ(SkillShare(ac), 1.0f / 17.0f);
@@ -146,7 +226,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RudderTest,
                          ::testing::Values(RudderCase{3276, 0}, RudderCase{-3276, 0},
-                                           RudderCase{3277, 3277}, RudderCase{-3277, -3277}));
+                                           RudderCase{3277, 3277}, RudderCase{-3277, -3277},
+                                           RudderCase{0, 0}, RudderCase{1, 0}, RudderCase{-1, 0},
+                                           RudderCase{32767, 32767}, RudderCase{-32767, -32767}));
 
 TEST_F(ControlLawTest, TheYawDamperOfAModelAtRestGivesNothing) {
   laws().yawmodifier = 1.0e6f;
@@ -159,6 +241,30 @@
   ACMControl(ac);
   EXPECT_EQ(model().Rudder, -3276);
 }
+
+struct YawDamperCase {
+  float yawRate;
+  float airSpeed;
+  SLong start;  // the rudder before the pass
+  SLong rudder;
+};
+class YawDamperTest : public ControlLawTest, public ::testing::WithParamInterface<YawDamperCase> {};
+
+TEST_P(YawDamperTest, OpposesTheYawRateOverTheAirSpeed) {
+  laws().yawmodifier = 1.0e6f;
+  model().RotVel.y = GetParam().yawRate;
+  model().AirVel.z = GetParam().airSpeed;
+  model().Rudder = GetParam().start;
+  ACMControl(ac);
+  EXPECT_NEAR(model().Rudder, GetParam().rudder, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, YawDamperTest,
+                         ::testing::Values(YawDamperCase{-0.01f, 100.0f, 0, 100},
+                                           YawDamperCase{0.03f, 100.0f, 0, -300},
+                                           YawDamperCase{0.01f, 50.0f, 0, -200},
+                                           YawDamperCase{-0.01f, 50.0f, 0, 200},
+                                           YawDamperCase{-0.01f, 1.0e-12f, 3276, 3276}));
 
 TEST_F(ControlLawTest, TrackingWithAZeroBandAndLimitIsBangBangAndNeverNaN) {
   ac.ai.combatskill = 255;
@@ -208,6 +314,28 @@
   EXPECT_NEAR(model().Rudder, -10000, 1);
 }
 
+struct LevelPitchCase {
+  float ctrlPitch;
+  SLong elevator;
+};
+class LevelPitchTest : public ControlLawTest,
+                       public ::testing::WithParamInterface<LevelPitchCase> {};
+
+TEST_P(LevelPitchTest, TheElevatorIsProportionalToThePitchErrorInBothDirections) {
+  laws().pitchmodifier = 1.0e5f;
+  laws().CtrlPitch = GetParam().ctrlPitch;
+  ac.pitch = ANGLES(0);
+  ac.roll = ANGLES(0);
+  ModPitch(model(), ac);
+  EXPECT_NEAR(model().Elevator, GetParam().elevator, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelPitchTest,
+                         ::testing::Values(LevelPitchCase{0.1f, -10000},
+                                           LevelPitchCase{0.05f, -5000}, LevelPitchCase{0.0f, 0},
+                                           LevelPitchCase{-0.05f, 5000},
+                                           LevelPitchCase{-0.1f, 10000}));
+
 TEST_F(ControlLawTest, DeviceRequestsMoveEveryDeviceOfTheType) {
   AeroDevice* left = NewAeroDevice(ac, model(), AeroDeviceParams{.type = 1, .rate = 50});
   AeroDevice* right = NewAeroDevice(ac, model(), AeroDeviceParams{.type = 1, .rate = 50});
@@ -220,6 +348,33 @@
   EXPECT_EQ(left->position, 200);
 }
 
+class DeviceRequestTest : public ControlLawTest, public ::testing::WithParamInterface<SLong> {};
+
+TEST_P(DeviceRequestTest, ExtendsAndRetractsOnlyItsOwnType) {
+  const SLong type = GetParam();
+  const SLong otherType = type == AeroDevice::LEG ? AeroDevice::FLAPS : AeroDevice::LEG;
+  AeroDevice* device = NewAeroDevice(ac, model(), AeroDeviceParams{.type = type, .rate = 50});
+  AeroDevice* other = NewAeroDevice(ac, model(), AeroDeviceParams{.type = otherType, .rate = 50});
+  laws().Raise(ACMRecord::DEVICE_EXTEND + 2 * type);
+  ACMControl(ac);
+  EXPECT_EQ(device->target, 0x4000);
+  EXPECT_EQ(device->position, 200);
+  ACMControl(ac);  // without a request it goes on towards its target
+  EXPECT_EQ(device->position, 400);
+  laws().Raise(ACMRecord::DEVICE_RETRACT + 2 * type);
+  ACMControl(ac);
+  EXPECT_EQ(device->target, 0);
+  EXPECT_EQ(device->position, 200);
+  ACMControl(ac);
+  EXPECT_EQ(device->position, 0);
+  EXPECT_EQ(other->target, 0);
+  EXPECT_EQ(other->position, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceRequestTest,
+                         ::testing::Values(SLong{AeroDevice::LEG}, SLong{AeroDevice::FLAPS},
+                                           SLong{AeroDevice::SPARE}));
+
 TEST_F(ControlLawTest, ThrustRequestsAreLimitedToFullThrottle) {
   laws().thrustRequest = 130;
   laws().Raise(ACMRecord::THRUST);
@@ -242,6 +397,30 @@
   EXPECT_EQ(left->ThrottleSetting, 0);
   EXPECT_EQ(right->ThrottleSetting, 0);
 }
+
+struct ThrottleCase {
+  SWord request;
+  SLong throttle;
+};
+class ThrottleTest : public ControlLawTest, public ::testing::WithParamInterface<ThrottleCase> {};
+
+TEST_P(ThrottleTest, TheModelTheAircraftAndItsEnginesAgree) {
+  Engine* left = new Engine(model(), Engine::PISTON);
+  Engine* right = new Engine(model(), Engine::PISTON);
+  laws().thrustRequest = GetParam().request;
+  laws().Raise(ACMRecord::THRUST);
+  ACMControl(ac);
+  EXPECT_EQ(model().ModelThrottle, GetParam().throttle);
+  EXPECT_EQ(ac.fly.thrustpercent, GetParam().throttle);
+  EXPECT_EQ(left->ThrottleSetting, GetParam().throttle);
+  EXPECT_EQ(right->ThrottleSetting, GetParam().throttle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThrottleTest,
+                         ::testing::Values(ThrottleCase{0, 0}, ThrottleCase{1, 1},
+                                           ThrottleCase{65, 65}, ThrottleCase{99, 99},
+                                           ThrottleCase{100, 100}, ThrottleCase{101, 100},
+                                           ThrottleCase{130, 100}));
 
 // Fast and climbing, the controls are softened and then drawn towards where they were by the
 // lag of the control that carries each: the wing's for the ailerons, the first surface's for
@@ -278,6 +457,12 @@
   std::array<NewCtrl*, 3> heads{};
 };
 
+TEST_F(ReductionLagTest, AtLowSpeedTheControlsArriveWhole) {
+  model().Speed = 100.0f;
+  model().AirVel.z = 100.0f;
+  EXPECT_EQ(Pass(), (std::array<SLong, 3>{6000, 6000, 6000}));
+}
+
 TEST_F(ReductionLagTest, EachControlIsSmoothedByTheLagOfThePartThatCarriesIt) {
   const std::array<SLong, 3> unlagged = Pass();  // no parts: a lag of 1
   ASSERT_GT(unlagged[0], 0);
@@ -337,8 +522,50 @@
   EXPECT_EQ(head, nullptr);
 }
 
+TEST_P(NewCtrlTest, FullOppositeDeflectionTakesTheSameShareFromTheCallersIncrements) {
+  model().ControlEffect = 0.8f;
+  NewCtrl* head = nullptr;
+  new NewCtrl(&head, nullptr, nullptr, model(), NewCtrl::ELEVATOR, GetParam().scalepos,
+              GetParam().scalepos, 1.0f, 100);
+  model().Elevator = -32767;
+  float angle = 0.1f, cl = 1.0f;
+  head->Process(ac, angle, cl, false);
+  const float f = GetParam().share * 0.8f;
+  EXPECT_NEAR(angle, 0.1f - f * 0.6f, 1e-4f);
+  EXPECT_NEAR(cl, 1.0f - f * 5.0f, 1e-3f);
+  NewCtrl::DeleteList(head);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NewCtrlTest,
                          ::testing::Values(CtrlCase{1.0f, 1.0f}, CtrlCase{0.5f, 0.75f}));
+
+struct InputCase {
+  NewCtrl::Input input;
+  SLong Model::*deflection;
+};
+class ControlInputTest : public ControlLawTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(ControlInputTest, AControlReadsOnlyTheDeflectionOfItsInput) {
+  NewCtrl* head = nullptr;
+  new NewCtrl(&head, nullptr, nullptr, model(), GetParam().input, 1.0f, 1.0f, 1.0f, 100);
+  SLong& own = model().*GetParam().deflection;
+  model().Elevator = model().Aileron = model().Rudder = 32767;
+  own = 0;
+  float angle = 0.0f, cl = 0.0f;
+  head->Process(ac, angle, cl, false);
+  EXPECT_EQ(angle, 0.0f);
+  EXPECT_EQ(cl, 0.0f);
+  model().Elevator = model().Aileron = model().Rudder = 0;
+  own = 32767;
+  head->Process(ac, angle, cl, false);
+  EXPECT_NE(angle, 0.0f);
+  NewCtrl::DeleteList(head);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlInputTest,
+                         ::testing::Values(InputCase{NewCtrl::ELEVATOR, &Model::Elevator},
+                                           InputCase{NewCtrl::AILERON, &Model::Aileron},
+                                           InputCase{NewCtrl::RUDDER, &Model::Rudder}));
 
 TEST_F(ControlLawTest, ASpinningPilotHoldsTheStickBack) {
   NewCtrl* head = nullptr;
